An exception thrown while a run's verdict is being written, for instance while its run record line is composed, escapes the run thread and terminates the whole program. The run never reports itself done and the controls stay disabled. Such a run should end as failed like any other: reason in the event log, controls restored. A run that had already failed should keep its own end code.

RunThread turns an exception from the run's steps into a failed run, but it calls WriteVerdicts after that handler, with no protection. Anything thrown there leaves the thread function, and for a std::thread that means std::terminate. The assignments that follow, m_bRunPassed and m_params.bDone, are then never reached, and neither is RestoreControls. The weakest spot is WriteRunRecord, which calls ToJsonLine(r) directly inside the AppendRecordLine condition. AppendRecordLine reports its failures as false with a reason in why, but an exception from composing the line bypasses that result completely.

Take a passed run whose host name contains a lone 0xE9 byte. ToJsonLine probably uses nlohmann's dump with its default settings, which throws a type_error on invalid UTF-8; that still has to be checked. With the present lines the exception passes through WriteRunRecord and RunThread, and the process terminates. With the new lines WriteRunRecord catches it, copies e.what() into why, logs the existing 1104 event with the path and that reason, and returns false. WriteVerdicts probably already treats false as a failed run when the run had passed, so this case needs no new handling there.

I want both an inner and an outer handler because they do different jobs. The inner one keeps the specific reason and reuses the existing false result, so a line that cannot be composed looks the same as a file that cannot be appended to. The outer one, around WriteVerdicts, covers whatever else can throw while the verdict is written, such as building a message text or writing the result log. Moving WriteVerdicts into the existing try block would be shorter, but that handler sets ERR_IO unconditionally, and a run that stopped on a fault in its steps would then skip its verdict altogether.

The end code needs care. In the outer handler bPassed still has its value from before the call, because the assignment never completes when WriteVerdicts throws. FailUnwritten sets m_iEndCode to ERR_IO, which is right for a run that had passed but would hide the cause for one that had not. So I choose the code first and restore it after the call. If the run had already failed with ERR_INVALID_PARAMETER and WriteVerdicts throws std::bad_alloc, the present lines terminate the program, while the new ones end the run with ERR_INVALID_PARAMETER. The new event takes number 1109, since every call site needs its own fixed number.

A test should make the verdict throw, for instance through a station or operator name that is not valid UTF-8 if ToJsonLine does reject it. It should check that Wait() returns, bDone() is true, RunPassed() is false and the view received RestoreControls. A second case should start from a run that has already failed and check that an automatic run still passes its original code to EndProgram. Runs whose verdict is written without an exception take the same path as before.

@@ -146,7 +146,17 @@
         m_iEndCode = ERR_IO;
         bPassed = false;
     }
-    bPassed = WriteVerdicts(params, strStarted, bPassed);
+    try {
+        bPassed = WriteVerdicts(params, strStarted, bPassed);
+    } catch (...) {
+        // A fault while the verdict is written fails the run too, and the
+        // thread still ends in order. A run that had already failed keeps its
+        // own end code: that one names the cause.
+        const int32_t iEndCode = bPassed ? ERR_IO : m_iEndCode;
+        FailUnwritten({kRunThread, 1109}, "The run's verdict could not be written: the run fails");
+        m_iEndCode = iEndCode;
+        bPassed = false;
+    }
     m_bRunPassed = bPassed;
     m_params.bDone = 1;
     m_s.view.RestoreControls();
@@ -542,7 +552,13 @@
     r.imageApproval = m_strApproval;
     const std::string path = RunRecordPathOf(Config(), m_s.util.ProgramDir());
     std::string why;
-    if (AppendRecordLine(path, ToJsonLine(r), m_s.util.m_protectedFiles, &why)) return true;
+    try {
+        if (AppendRecordLine(path, ToJsonLine(r), m_s.util.m_protectedFiles, &why)) return true;
+    } catch (const std::exception& e) {
+        // A line that cannot be composed is a record that cannot be written:
+        // the caller judges both alike.
+        why = e.what();
+    }
     LogError({kRunThread, 1104}, " The run record %s could not be written: %s\r\n", path.c_str(), why.c_str());
     return false;
 }
